In the new preset sheet, enabling OK and refusing an incomplete OK must always agree, but each place gathers the name, the chosen component and the component count for itself. A later change to one could leave OK enabled while the sheet refuses it. Both should rest on a single reading of the sheet's fields, with no change in what the user or callers get.

`updateOK` and `done` ask the same question: may OK end the sheet with its fields as they stand? Each builds the same call for it, passing `m_name->text()`, `componentIndex()` and `m_components->count()` to `newPresetIsComplete`. The rule itself is already shared, but the choice of what to feed it is written out twice. The reason for passing the untrimmed text is explained only in `updateOK`, so someone reading `done` has to work it out again.

The two answers must match. If a later change touched the arguments in `updateOK` alone, the button could be enabled while `done` returns early, and a click would appear to do nothing. The opposite mismatch would let an OK that bypasses the button through with fields for which the button is disabled. I want both functions to call one helper, `fieldsAreComplete`, which takes the sheet and passes its current fields to `newPresetIsComplete`.

A private member function would be the obvious form, but it needs a declaration in the class, and the class's public interface already offers enough. `nameField()`, `componentPopUp()` and `componentIndex()` are public and const, so a function in the unnamed namespace can take a const reference to the sheet and the header stays as it is. I also considered having `done` test whether `m_ok` is enabled. That would make the check in `done` depend on the button having been updated, whereas `done` should judge the fields themselves when an OK arrives some other way. The signature of `newPresetIsComplete` has to stay too, because the tests call it directly with plain values.

The results do not change. With three components, the name "  Web " and index 2, both functions today pass exactly those values to `newPresetIsComplete` and get true, so OK is enabled and `done(kOKTag)` goes on to `QDialog::done`. Through the helper the same three values arrive and the answer is the same. With the name "  " and index 0 the rule gives false both before and after: the button is disabled and `done(kOKTag)` returns with the sheet still open. With no components the index is -1 and the count is 0, which also gives false. A cancel code still skips the check, because `done` keeps its comparison with `kOKTag` in front of the call.

The remark about the untrimmed text moves to the helper, where it covers both uses, and the overview comment at the top should say how the rule reaches the sheet's fields. No new test is strictly needed, since behaviour stays the same. A useful one would pin down the agreement: for a blank name, a usable name and an empty component list, it would compare `okButton()->isEnabled()` with whether `done(kOKTag)` actually finishes the sheet.

@@ -1,9 +1,10 @@
 /*
  * Asks for a new preset's name and export component in a window-modal sheet. newPresetIsComplete
- * holds the rule for both fields. The constructor and every change of the name or the component
- * use it to enable OK, and done checks it again, so an OK that arrives some other way is refused
- * too. runNewPresetSheet reads the component index and the trimmed name from the sheet when the
- * sheet finished, and otherwise reports cancel with -1 and an empty name.
+ * holds the rule for both fields, and fieldsAreComplete applies it to what the sheet holds now. The
+ * constructor and every change of the name or the component use that to enable OK, and done checks
+ * it again, so an OK that arrives some other way is refused too. runNewPresetSheet reads the
+ * component index and the trimmed name from the sheet when the sheet finished, and otherwise
+ * reports cancel with -1 and an empty name.
  */
 #include "ui/sheets/NewPresetSheet.h"
 
@@ -27,6 +28,15 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(NewPresetSheet)
 };
+
+// Whether OK may end the sheet with its fields as they stand now. Enabling OK and refusing it both
+// ask here, so the two cannot disagree.
+bool fieldsAreComplete(const NewPresetSheet& sheet)
+{
+    // The untrimmed text is passed because newPresetIsComplete does the trimming.
+    return newPresetIsComplete(sheet.nameField()->text(), sheet.componentIndex(),
+                               sheet.componentPopUp()->count());
+}
 
 } // namespace
 
@@ -92,15 +102,14 @@
 
 void NewPresetSheet::updateOK()
 {
-    // The untrimmed text is passed because newPresetIsComplete does the trimming.
-    m_ok->setEnabled(newPresetIsComplete(m_name->text(), componentIndex(), m_components->count()));
+    m_ok->setEnabled(fieldsAreComplete(*this));
 }
 
 void NewPresetSheet::done(int code)
 {
     // Returning without calling QDialog::done keeps the sheet open when OK comes with a blank name
     // or no component.
-    if (code == kOKTag && !newPresetIsComplete(m_name->text(), componentIndex(), m_components->count()))
+    if (code == kOKTag && !fieldsAreComplete(*this))
         return;
     QDialog::done(code);
 }
